When the donors file changes between two openings of the panel, the ticker goes on from the same position number in the new list. If an entry was inserted or removed further up, a name is then repeated or skipped, or the pass starts over from the top. A list fetched by the weekly refresh also does not reach a panel that is already open.

The ticker should go on with the entry it was about to show, or with the next one of that pass that is still listed. An open panel should take the refreshed list at once, and a paused ticker should stay paused.

The ticker's place is one number, `m_model.next`, an index into `m_model.entries`. When `load` reads the file, it replaces `entries` with the result of `ParseDonors` and then only checks that `next` is still inside the new list, setting it to 0 when it is not. That check prevents an out-of-range index, but it says nothing about which entry the index now points to. As long as the file is the same, the number is enough. Once the publisher adds or removes a line above the ticker's place, the same number means a different entry.

Take a list of five entries: "Partenaires$", "Alpha", "Donateurs$", "Gamma", "Delta", with `next` at 4, so that "Delta" is due. The new file inserts "Beta" after "Alpha". The present code keeps 4, which is now "Gamma", and the ticker repeats a name it has just shown. With the place tied to the entry, `next` becomes 5 and "Delta" comes up as expected.

Removal is worse, because it can lose a name. Start from the same five entries and delete "Alpha", which leaves four. With `next` at 3, "Gamma" is due, but index 3 is now "Delta", so "Gamma" is skipped for the whole pass. With `next` at 4, the range check finds 4 >= 4 and goes back to 0, so "Delta" is dropped and the pass starts again. The new rule gives 2 in the first case and 3 in the second, which are the entries that were due.

The obvious repair is to look up the text of the due entry in the new list with `indexOf`. That is not quite enough, because a name can appear under two headings, for example as a partner and as a donor, and the same text can also appear twice under one heading. A plain text search always finds the first copy and could throw the ticker back to an earlier section. I therefore identify a place by three things: the last heading at or above it, the entry's text, and its count among equal entries under equal headings.

This identity is a small struct, `DonorPlace`, and `PlacesOf` computes it for a whole list in one pass, with a `QHash` keeping the counts. I do not reset the counts at a heading, so a heading that is repeated later in the file still gives distinct places. Since no two places in one list are equal, an unchanged list leads `next` back to its own value, and no special case for equal lists is needed.

When the due entry itself is gone, I walk forward through the rest of the old list and take the first entry that the new one still has. That is what would have come up after it anyway. If nothing from there to the end survives, the pass is effectively over and the ticker starts from 0. I considered wrapping round to the earlier entries of the old list, but that could start the new pass below a heading that has just been added at the top.

The value 0 deserves the same care. When `next` is 0, no pass is under way: either the ticker has not shown anything yet, or it has just wrapped. Looking for the old first entry would then skip anything the publisher has put above it. So `ResumeIndex` returns 0 straight away for that value. The same test covers a negative index. An index past the end of the old list never enters the loop and also gives 0.

Matching by heading has a cost that I accept. If a heading is reworded, the names under it no longer match, and the ticker moves on to the next surviving section or to the top. Falling back on the text alone would bring back the confusion between two sections that share a name. A reworded heading is a real change to that part of the list, and the names under it come round again in the next pass.

The weekly refresh is the other half of the problem. `refreshWeekly` replaces the file and returns, and its comment says that the model is not reloaded. If the panel is open at that moment, it keeps showing the old list until someone closes and reopens it. Now that a new list can come in without disturbing the ticker's place, there is no reason to hold it back. A closed panel needs nothing here, since opening it reads the file.

I do not call `load` from the refresh. After reading, `load` sets `running` and starts the timer, which would restart a ticker that the user has paused by pointing at the label. It would also go through the freshness decision again, just after a successful download. Instead the reading and the adoption of a list become two file-local helpers, `ReadDonorsFile` and `AdoptEntries`, which `load` and `refreshWeekly` both use. The header does not change.

One open panel does need its ticker started: the one that opened with no entries at all, because its own load failed. Nothing was running there, so there is no pause to respect, and a new list should start scrolling. I check whether `entries` is empty before adopting the list and start the timer only in that case. When old entries are present, `running` and the timer stay as they are, whichever state they are in.

The return value of `refreshWeekly` must keep its meaning, because start-up branches on it: true says that a fresh file arrived. So a failure to read the file back, or a file that parses to an empty list, does not turn the answer into false. The open panel simply keeps what it had. A missing downloader, an unknown site address and a refused download still return false before the model is touched.

`tick` keeps its behaviour. It already recognises a heading by the "$" in the entry, and the place computation needs the same test, so both use `IsHeading`. That way the colouring and the matching cannot drift apart. The caption is still written only by `tick`, so after a refresh the label keeps its text until the ticker's next step.

Tests should pin down the two examples above with their indices, a name listed under two headings, and a repeated name under one heading. They should also cover a due entry that has been removed, and a new first heading while `next` is 0. For the refresh, I would check an open running panel, a paused one that stays paused, an open panel without entries that starts, and a closed one whose model does not change. Reopening with an unchanged file must leave `next` where it was.

@@ -3,7 +3,8 @@
  * first when the copy in the season folder is missing or stale. An 800 ms timer then puts one
  * entry per tick into the shared model. Hovering the label pauses the ticker and hovering the
  * panel restarts it, while the link buttons open the publisher's pages. Views follow the model
- * through its notify calls.
+ * through its notify calls. When a changed list comes in, at an opening or by the weekly refresh,
+ * the ticker goes on with the entry it was about to show, wherever that entry now stands.
  */
 #include "DonorsController.h"
 
@@ -14,9 +15,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace kestrava {
+
+namespace {
+
+// ParseDonors leaves the "$" on headings; names have none.
+bool IsHeading(const QString &entry)
+{
+    return entry.contains(u'$');
+}
+
+// What identifies an entry of the donors list whatever its index. The same name may stand under
+// several headings, or several times under one.
+struct DonorPlace
+{
+    QString heading; // the last heading at or above the entry; empty when there is none
+    QString entry;
+    int occurrence = 0; // its count among equal entries under equal headings
+
+    bool operator==(const DonorPlace &) const = default;
+};
+
+// The places of a list, by index; no two of them are equal.
+QList<DonorPlace> PlacesOf(const QStringList &entries)
+{
+    QList<DonorPlace> places;
+    places.reserve(entries.size());
+    QHash<std::pair<QString, QString>, int> seen;
+    QString heading;
+    for (const QString &entry : entries) {
+        if (IsHeading(entry))
+            heading = entry;
+        const int occurrence = seen[{heading, entry}]++;
+        places.append(DonorPlace{heading, entry, occurrence});
+    }
+    return places;
+}
+
+// Where the ticker goes on in `fresh` when entry `next` of `shown` was due: at that entry, or at
+// the first one after it that is still listed. 0 when none is left, and when no pass was under
+// way, so that a new first entry is not skipped.
+int ResumeIndex(const QStringList &shown, int next, const QStringList &fresh)
+{
+    if (next <= 0)
+        return 0;
+    const QList<DonorPlace> before = PlacesOf(shown);
+    const QList<DonorPlace> after = PlacesOf(fresh);
+    for (qsizetype i = next; i < before.size(); ++i) {
+        const qsizetype found = after.indexOf(before[i]);
+        if (found >= 0)
+            return int(found);
+    }
+    return 0;
+}
+
+// The entries of the donors file; nothing when it cannot be opened.
+std::optional<QStringList> ReadDonorsFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParseDonors(DecodeWin1252(f.readAll()));
+}
+
+// Replaces the model's list, the ticker's place following its entry.
+void AdoptEntries(DonorsModel &model, const QStringList &fresh)
+{
+    model.next = ResumeIndex(model.entries, model.next, fresh);
+    model.entries = fresh;
+}
+
+} // namespace
 
 DonorsController::DonorsController(Session &session, StandingsController &standings, QObject *parent)
     : QObject(parent)
@@ -52,13 +127,10 @@
             || !downloader->download(m_session.site().donors(), local, LooksLikeDonorsFile))
             return false;
     }
-    QFile f(local);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QStringList> fresh = ReadDonorsFile(local);
+    if (!fresh)
         return false;
-    m_model.entries = ParseDonors(DecodeWin1252(f.readAll()));
-    // Keeps the ticker's place in range when the new list is shorter.
-    if (m_model.next >= m_model.entries.size())
-        m_model.next = 0;
+    AdoptEntries(m_model, *fresh);
     m_model.running = !m_model.entries.isEmpty();
     if (m_model.running)
         m_timer->start();
@@ -93,9 +165,25 @@
 bool DonorsController::refreshWeekly()
 {
     Downloader *downloader = m_session.services().downloader;
-    // Downloads whatever the file's age, without reloading the model.
-    return downloader && m_session.siteAddressKnown()
-        && downloader->download(m_session.site().donors(), localPath(), LooksLikeDonorsFile);
+    // Downloads whatever the file's age.
+    if (!downloader || !m_session.siteAddressKnown()
+        || !downloader->download(m_session.site().donors(), localPath(), LooksLikeDonorsFile))
+        return false;
+    // An open panel takes the new list at once; a closed one reads it when it opens.
+    if (m_model.visible) {
+        const std::optional<QStringList> fresh = ReadDonorsFile(localPath());
+        if (fresh && !fresh->isEmpty()) {
+            const bool hadEntries = !m_model.entries.isEmpty();
+            AdoptEntries(m_model, *fresh);
+            // A paused ticker stays paused; one that had nothing to show starts.
+            if (!hadEntries) {
+                m_model.running = true;
+                m_timer->start();
+            }
+            m_model.notify();
+        }
+    }
+    return true;
 }
 
 void DonorsController::tick()
@@ -109,7 +197,7 @@
     const QString entry = m_model.entries[i];
     // ParseDonors marks headings with "$": headings show red and names blue, with the mark
     // removed.
-    m_model.colour = entry.contains(u'$') ? Rgb{192, 0, 0} : Rgb{0, 0, 192};
+    m_model.colour = IsHeading(entry) ? Rgb{192, 0, 0} : Rgb{0, 0, 192};
     m_model.caption = QString(entry).remove(u'$');
     ++i;
     m_model.next = i >= m_model.entries.size() ? 0 : i;
